When something else has already taken the child's exit status, for example because the test process ignores SIGCHLD, `Child::stop` reports exit status 0, which looks like a clean exit. Before that it sends SIGKILL to a pid that no longer belongs to the child. In the same situation `wait` gives nothing, as if the child were still running. Both should report -1 and still collect the remaining output. Once the child is known to be gone, `stop` should send no signal to its pid. Otherwise a test can pass on an exit status that nobody ever saw.

The fault is in how `wait` and `stop` treat a `waitpid` that fails. In `wait`, any error other than EINTR returns `std::nullopt`, and that is also the answer when the deadline passes with the child still running. The caller cannot tell the two apart, although they mean opposite things: one child is alive, and the other is no longer ours to wait for.

`stop` then builds on that ambiguous answer. When `wait` gives nothing, `stop` assumes the 5 s have run out and sends SIGKILL. After that it calls `waitpid` in a loop that ends on success or on any error except EINTR. If the call fails, the local `status` still holds its initial 0, and `reap(status)` stores it as though the kernel had supplied it.

The failure that matters is ECHILD. POSIX gives it when the child's status has already been consumed, either because some other code in the process waited for it or because SIGCHLD is ignored and the kernel discards statuses. End-to-end tests use this class to start the room tool and the agent binary, so one library or fixture that touches SIGCHLD is enough to cause it. It is probably rare, but the result is a false success, which is the worst answer a test helper can give.

Take a test process that ignores SIGCHLD and a child that exits with 3 on SIGTERM. At present `stop` sends SIGTERM, and `wait` polls and sees 0 from `waitpid` while the child is finishing. Once the child is gone, `waitpid` returns -1 with ECHILD and `wait` returns `std::nullopt`. `stop` sends SIGKILL to a pid the kernel may already have reused, the blocking `waitpid` fails as well, and `exit_status(0)` yields 0. With the change, the poll that sees ECHILD stores -1 and `stop` returns -1 without reaching SIGKILL. The real 3 cannot be recovered, but the caller no longer gets an invented 0.

I choose -1 because `ProcessOutput::status` already starts at -1, and a real status is either an exit status or 128 plus a signal number, so the two should never collide. Leaving `wait` returning nothing and having `stop` inspect `errno` afterwards would be fragile, since `wait` could make other calls before it returns. Returning nothing would also keep telling callers that the child is still running. Storing the value in `status_` has a further benefit: the existing early return in `stop` applies afterwards, and the destructor, which only stops a child whose status is not yet stored, leaves the pid alone.

Both places that call `waitpid` need the same EINTR rule, so I put it in a file-local `wait_child` that retries on interruption and returns whatever else the call gives. A negative result then has one meaning for both callers. In `wait`, an interrupted call is now retried at once instead of after a round of pumping. With WNOHANG the call does not block, so this costs nothing. I test for the negative result before comparing with `process_.pid`, so that a failure is always handled as a failure.

The remaining output matters in this case too. A child whose status was lost may still have written something just before it ended, and a test that fails on -1 will want to show it. `reap` already contains the bounded read, but it also converts and stores a wait status, so calling it with a made-up wait status would bring back the original mistake. I therefore move the loop into a file-local `drain` with the same limits, one second in total and 50 ms per read. `reap` calls it after storing the real status, and the lost case calls it after storing -1. Both helpers stay in this file because the class declaration does not need to change for them.

There is also the SIGTERM at the start of `stop`. If the child was lost before `stop` was called, that first signal already goes to a pid that is not ours. A call to `wait` with a zero timeout before the signal settles this: it polls once, and if the child has ended or been lost it stores the result and returns. For a child that is still running, `waitpid` gives 0, the deadline has already passed, and `stop` carries on to SIGTERM as it does today.

The ordinary cases keep their results. A child that exited with 3 before `stop` is called gives 3 today, because SIGTERM has no effect on a zombie and the following `wait` reaps it. It still gives 3, only without the signal. A child that ignores SIGTERM still gets SIGKILL after 5 s, and the blocking `waitpid` still collects its status.

After SIGKILL I keep the blocking call rather than polling through `wait` again, because a killed child has nothing left to write that could block it. That call can fail too, if the status is taken between the last poll and the kill, so the same -1 handling is needed there. A small window remains between any poll and the signal that follows it, and working with plain pids cannot close it. What the change ensures is that `stop` does not signal a child it already knows is gone.

A test should start a short-lived child, take its status with a direct `waitpid` on `pid()`, and then expect `wait` to give -1 and `stop` to give -1 as well. It should also check that text the child wrote before ending appears in `out()`. A second test can let a child exit with a nonzero status and call `stop` without waiting first, to pin down that the real status still comes through. The comment at the top of the file has to describe the lost case, because `reap` is no longer the only place where a status gets stored.

@@ -2,9 +2,10 @@
  * Wraps a child process whose output and error go to pipes, for tests. start spawns it. The
  * wait_for helpers read the pipes in slices of at most 100 ms until a text appears. wait polls
  * waitpid without blocking and drains the pipes between polls. stop sends SIGTERM and, if the
- * child is still running after 5 s, SIGKILL. Each path that sees the child end calls reap, which
- * stores the status and collects the output that is left. The destructor stops a child whose
- * status is not yet stored.
+ * child is still running after 5 s, SIGKILL. A path that reaps the child calls reap, which stores
+ * the status and collects the output that is left. When something else has taken the exit status,
+ * waitpid fails; the status stored is then -1, and the output that is left is collected as well.
+ * The destructor stops a child whose status is not yet stored.
  */
 #include "tools/room/tests/child.h"
 
@@ -16,6 +17,32 @@
 namespace pelto::room::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The status of a child that is gone but whose exit status was taken by something else (another
+// waitpid in this process, or the kernel when SIGCHLD is ignored). No real exit gives it.
+constexpr int kStatusLost = -1;
+
+// waitpid, called again when a signal interrupts it. A negative result means that `pid` is no
+// longer a child to wait for.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Collects what an ended child wrote. Reads until both pipes close or a second passes, whichever
+// comes first (a grandchild may hold the pipes open: not for long).
+void drain(PipedChild& process, std::string& out, std::string& err) {
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline && read_pipes(process, out, err, 50)) {
+  }
+}
+
+}  // namespace
 
 Result<Child> Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   PELTO_TRY(auto process, spawn_piped(argv, extra_env), "start a child process");
@@ -60,11 +87,7 @@
 void Child::reap(int status) {
   // Stored before draining, so wait and stop give the status even if draining runs out of time.
   status_ = exit_status(status);
-  // What the child wrote before it ended (a grandchild may hold the pipes open: not for long).
-  auto deadline = Clock::now() + std::chrono::seconds(1);
-  // Reads until both pipes close or a second passes, whichever comes first.
-  while (Clock::now() < deadline && pump(50)) {
-  }
+  drain(process_, out_, err_);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds within) {
@@ -72,13 +95,17 @@
   auto deadline = Clock::now() + within;
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(process_.pid, &status, WNOHANG);
+    pid_t r = wait_child(process_.pid, status, WNOHANG);
+    if (r < 0) {
+      // The child is gone, not still running, so this must not look like a passed deadline.
+      status_ = kStatusLost;
+      drain(process_, out_, err_);
+      return status_;
+    }
     if (r == process_.pid) {
       reap(status);
       return status_;
     }
-    // An interrupted waitpid is retried; any other error gives nothing.
-    if (r < 0 && errno != EINTR) return std::nullopt;
     if (Clock::now() >= deadline) return std::nullopt;
     // Keep the pipes drained so the child is never blocked writing.
     if (!pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,15 +114,22 @@
 
 int Child::stop() {
   if (status_) return *status_;
+  // Polls once before any signal: a child that is already gone may have left its pid to another
+  // process.
+  if (auto s = wait(std::chrono::milliseconds(0))) return *s;
   ::kill(process_.pid, SIGTERM);
   // Asks the child to end cleanly first and kills it only if it has not ended within 5 s.
   if (auto s = wait(std::chrono::seconds(5))) return *s;
   ::kill(process_.pid, SIGKILL);
   int status = 0;
-  // Blocks until the killed child is reaped and retries when a signal interrupts the call.
-  while (::waitpid(process_.pid, &status, 0) < 0 && errno == EINTR) {
+  // Blocks until the killed child is reaped. On failure `status` was never filled in, so it is not
+  // taken for an exit status.
+  if (wait_child(process_.pid, status, 0) < 0) {
+    status_ = kStatusLost;
+    drain(process_, out_, err_);
+  } else {
+    reap(status);
   }
-  reap(status);
   return *status_;
 }
 
